TheStartNeverRestartsTheClock has a case called "after a death with a revive offered", but it tries to restart the run only in the first few frames after the death, before the offer opens. The other endings have the same gap with the end popup. A restart that becomes possible once a popup is up would go unnoticed. The test should also cover that moment, for every listed ending, with the right popup confirmed open.

The loop in TheStartNeverRestartsTheClock ends a run in one of four ways, advances two frames, and then tries the direct StartGame call, the space key and a tap on the overlay. After three more frames it checks isStartGame and timeValue, and the case is over. None of the rows waits for the popup that the ending leads to. The first row even promises "a revive offered", yet nothing in it establishes that an offer was made. The test therefore covers only the short gap between the end of the run and its popup.

That gap matters because the popup is where the player actually spends time after an ending, and it is probably the point where the controller's state changes next. Take the first row, with 30 seconds set and the runner dropped at z 24. Suppose the controller refused a start right after the death but accepted one again once the revive popup opened. Under the present lines this row passes, because every attempt falls before that moment. With the second round, StartGame and the space key run while popup_Revive is open, isStartGame turns true, and the row fails. In the last row, with 0.01 seconds set, the same holds for popup_EndGame after the time-up.

I put the wait and the expected popup into the table, because the endings differ in both. A death with enough time left leads to the revive popup after about a second, so that row waits 1.1 seconds. The other three rows lead to the end popup after about half a second, so they wait 0.55. A single wait of 1.1 seconds for every row would be simpler, but it would also rely on the end popup staying open for longer than the test needs. The popup is stored as a pointer to a SceneManager member, which is the form that the Shown helper already takes.

The first round stays as it is, since a start in the frames right after the ending is a separate case worth keeping. The second round leaves out the tap on TutObj. The overlay has probably faded out by then and a popup covers the screen, so a tap there would say little about the start. The attempts already made add a few frames before the wait begins. That only makes the popup more certain to be open, and it should leave the revive countdown far from its end.

The open popup has to be asserted before the second round, because otherwise a late or missing popup would turn that round into a repeat of the first. After the attempts, the test should pin down three things: the popup is still open, isStartGame is still false, and timeValue still equals the value read right after the ending. Comparing with that earlier reading also shows that the clock stands still during the wait itself.

@@ -352,10 +352,14 @@
     const char* name;
     Vector3 at;
     float left;
-  } table[] = {{"after a death with a revive offered", {0, -3.4f, 24}, 30},
-               {"after a death that ends the play", {0, -3.4f, 24}, 5},
-               {"after the finish", {}, 30},
-               {"after the time-up", {}, 0.01f}};
+    // How long to wait for the popup that this ending leads to. The revive is offered after about
+    // a second, the end popup comes after about half a second.
+    float wait;
+    engine::Ref<PopupBase> SceneManager::*popup;
+  } table[] = {{"after a death with a revive offered", {0, -3.4f, 24}, 30, 1.1f, &SceneManager::popup_Revive},
+               {"after a death that ends the play", {0, -3.4f, 24}, 5, 0.55f, &SceneManager::popup_EndGame},
+               {"after the finish", {}, 30, 0.55f, &SceneManager::popup_EndGame},
+               {"after the time-up", {}, 0.01f, 0.55f, &SceneManager::popup_EndGame}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     Course r;
@@ -369,14 +373,24 @@
     r.t.Frames(2);
     ASSERT_FALSE(r.gm->isStartGame);
     const float left = r.gm->timeValue;
-    // Tries each way of starting in turn, the direct call, the space key and a tap on the overlay.
-    // None may start the run or touch the clock.
+    // Right after the end, tries each way of starting in turn, the direct call, the space key and a
+    // tap on the overlay. None may start the run or touch the clock.
     r.gm->StartGame();
     space(r);
     loadingtest::Tap(r.t, "Canvas/Quelmar_ios/TutObj");
     r.t.Frames(3);
     EXPECT_FALSE(r.gm->isStartGame);
     EXPECT_FLOAT_EQ(r.gm->timeValue, left);
+
+    // Once more with the popup open. The overlay has faded out by now, so it is not tapped again.
+    r.t.Seconds(row.wait);
+    ASSERT_NE(r.Shown(row.popup), nullptr);
+    r.gm->StartGame();
+    space(r);
+    r.t.Frames(3);
+    EXPECT_NE(r.Shown(row.popup), nullptr) << "the popup stays";
+    EXPECT_FALSE(r.gm->isStartGame) << "with the popup open";
+    EXPECT_FLOAT_EQ(r.gm->timeValue, left) << "with the popup open";
   }
 }
 
